The file dialog thumbnail tests do a lot of repeated work in their helpers. Fixture files are read one character at a time. The transparency check fetches each pixel through a separate image call. Looking up a row's decoration goes through the displayed names from the top on every request. The stand-in renderer wakes every millisecond while it holds a file. Please make these four helpers cheaper without loosening any existing check, and keep row lookups correct if the model reorders. Also check that no thumbnail is announced while the first file is still held.

The four helpers are all correct today, but each does its work in the most expensive way available. The cost grows with the number of rows in the folder, the number of pixels in a cell, the size of a fixture and the time a file is held. I want to bring that down while every assertion that uses these helpers keeps its meaning.

The decoration lookup is the one that runs most. For a given name it starts at row 0, builds a model index, reads the display text as a QVariant, converts it to a QString and then to a std::string, and compares. It repeats that until a row matches. The comment above the row-count wait puts the folder at 29 rows, so a name in the last row costs 29 of these reads before its decoration is fetched.

If each of the 29 rows is asked for once and the order stays fixed, the present loop makes 1 + 2 + ... + 29 reads, which is 435. With a table from displayed name to row, the column is read once for 29 reads, and each lookup then reads one name to confirm the row. That makes 58 reads for the same work, and the conversion to std::string disappears from the inner comparison.

The obvious danger of such a table is that the row numbers go stale. The present comment says that the order of sorting doesn't matter, and the model fills while events run, so a re-sort between two lookups has to be allowed for. I therefore don't trust a remembered row blindly. The lookup reads the name at that row, and only if it still equals the wanted name does it use the index.

Suppose notes.txt is remembered at row 20 and a re-sort moves it to row 18. The present loop finds it at 18 because it starts afresh. The new lookup reads row 20, sees another name, rebuilds the table, finds 18 and returns the same decoration. If the remembered row no longer exists, the model gives an invalid index, whose display text is empty, and the same rebuild follows.

An unknown name needs the same care. It is absent from the table, so the row defaults to -1 and the index is invalid. The table is rebuilt once, the second attempt fails too, and the lookup records the same "no row" failure and returns an invalid QVariant. The first lookup of all takes the same route with an empty table, so no separate setup call is needed before the first use.

I considered persistent model indexes instead of plain rows. They would follow a re-sort without a rebuild, but that relies on the model reporting every layout change properly, and these lookups should not depend on that. Checking the name is one cheap read and makes the helper correct by itself. I key the table by QString because that is what the model hands out, so only the requested name is converted.

AllTransparent converts the image to Format_ARGB32 first and then calls pixel(x, y) for each position. For a 128 by 128 image that is fully transparent, it makes 16384 calls, and each has to check the coordinates and decide how to read the format. Since the converted image holds one QRgb per pixel, I can take the start of each row with constScanLine and scan it directly, which needs 128 such calls.

The result stays the same for the cases that matter. A cell whose only visible pixel is the last one still gives false, because the scan covers the full width of every row. An image without pixels still gives true, since the height is 0 and no row is visited. I keep the conversion, because reading a row as QRgb is only valid once the format is known, and constScanLine on the const copy never detaches it.

ReadAll builds its string from a pair of stream iterators. Those can be passed over only once, so the string can't learn the length in advance: it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size immediately, so one allocation and one block read are enough. For a file of 10000 bytes, that replaces 10000 iterator steps.

A path that can't be opened gives an empty string today, and I want to keep that, so the stream is tested before its position is used as a size. I also trim the string to gcount after the read. If the read ends short, the caller then gets only the bytes that arrived and no trailing zeros. Binary mode has to stay, both for the picture data and because the position must equal the byte count.

HeldRenderer holds a call by sleeping for one millisecond and reading Released again until the count is high enough. While a file is held, the rendering thread keeps waking to learn that nothing has changed, and after the release it can still sleep out the rest of its interval. A condition variable fits better: the thread sleeps until Release raises the count and signals it. Released then becomes a plain int guarded by the mutex that already protects Asked.

The existing comment warns that holding the lock while waiting would block AskedSoFar on the test thread. That doesn't apply to a condition variable, because the wait gives up the mutex while it sleeps, so the comment has to say so now. The first call has n equal to 1 and sees Released at 0, so it waits. After Release(3) it continues, and the second and third calls find 3 already at or above their numbers and pass without waiting. Because the wait checks the count under the mutex, a release that comes before a call can't be missed.

The test should also pin down that the renderer really does hold. Just before the release, the first call can't have returned, so the list of announced paths has to be empty, and I add an expectation for that. If the wait ever let a call through early, this would probably show it directly, whereas the later checks look only at the final state. The checks after the release stay as they are: Idle is reached and the three files are asked for in the same order.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QHash>
 #include <QListView>
 #include <QToolButton>
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "dialog_test_support.h"
@@ -27,10 +29,17 @@
 
 std::string FormatFixture(const std::string& name) { return std::string(TL_FIXTURES_DIR) + "/formats/" + name; }
 
-// Opened in binary mode so that no platform translates line ends inside picture data.
+// Opened in binary mode so that no platform translates line ends inside picture data. The stream
+// starts at its end, where the position is the size, so one allocation and one read are enough.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that can't be opened has no position to take a size from; it reads as empty.
+  if (!in) return {};
+  std::string bytes(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // A thumbnail database: the compound-file signature, a sector, one JPEG behind its length.
@@ -49,9 +58,11 @@
 // image without pixels also counts as transparent, so the caller checks the size beforehand.
 bool AllTransparent(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(argb.pixel(x, y)) != 0) return false;
+  for (int y = 0; y < argb.height(); ++y) {
+    // The converted image holds one QRgb for each pixel, so a row can be scanned in place.
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+  }
   return true;
 }
 
@@ -102,14 +113,31 @@
     // The 3 are broken.png, notes.txt and the folder sub. With 25 fixtures and Thumbs.db that
     // makes 29 rows. The model fills while events run, hence the wait.
     ASSERT_TRUE(WaitFor([&] { return model->rowCount(list->rootIndex()) == int(pictures.size()) + 3; }));
+    // The row of each displayed name, so that a lookup needn't read the names from the top again.
+    QHash<QString, int> rows;
+    auto indexRows = [&] {
+      const int count = model->rowCount(list->rootIndex());
+      rows.clear();
+      rows.reserve(count);
+      for (int r = 0; r < count; ++r) rows.insert(model->index(r, 0, list->rootIndex()).data().toString(), r);
+    };
     // Finds the row by its displayed name, so the order of sorting doesn't matter. An unknown name
     // records a failure and returns an invalid QVariant, which then fails the caller's comparison
     // as well.
     auto decoration = [&](const std::string& name) {
-      for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
-        const QModelIndex i = model->index(r, 0, list->rootIndex());
-        if (i.data().toString().toStdString() == name) return i.data(Qt::DecorationRole);
+      const QString wanted = QString::fromStdString(name);
+      // The model may have sorted its rows anew since they were indexed, so a remembered row counts
+      // only while it still shows the name.
+      auto remembered = [&] {
+        const QModelIndex i = model->index(rows.value(wanted, -1), 0, list->rootIndex());
+        return i.data().toString() == wanted ? i : QModelIndex();
+      };
+      QModelIndex found = remembered();
+      if (!found.isValid()) {
+        indexRows();
+        found = remembered();
       }
+      if (found.isValid()) return found.data(Qt::DecorationRole);
       ADD_FAILURE() << "no row " << name;
       return QVariant();
     };
@@ -166,23 +194,32 @@
 // Stands in for the readers: records what it is asked for and holds each file until
 // the test lets it go.
 struct HeldRenderer {
-  // Guards Asked, which the rendering thread appends to while the test reads it.
+  // Guards Asked and Released, which the rendering thread and the test thread share.
   std::mutex Mutex;
+  // Signalled when Released changes, so a held call sleeps until then.
+  std::condition_variable Changed;
   std::vector<std::string> Asked;
   // The n-th call returns once this count reaches n, so raising it to 3 lets the first three calls
   // through.
-  std::atomic<int> Released{0};
+  int Released = 0;
+
+  void Release(int count) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Released = count;
+    }
+    Changed.notify_all();
+  }
 
   CommonDialog::PreviewResult operator()(const CommonDialog::PreviewRequest& r) {
-    size_t n = 0;
     {
-      // The lock ends with this inner block, before the wait. If it were held while waiting,
-      // AskedSoFar would block the test thread, which is the one that has to raise Released.
-      std::lock_guard<std::mutex> lock(Mutex);
+      // The wait gives the lock up while it sleeps. AskedSoFar and Release can therefore take it on
+      // the test thread although a file is being held.
+      std::unique_lock<std::mutex> lock(Mutex);
       Asked.push_back(r.FileName);
-      n = Asked.size();
+      const int n = int(Asked.size());
+      Changed.wait(lock, [&] { return Released >= n; });
     }
-    while (Released.load() < int(n)) QThread::msleep(1);
     CommonDialog::PreviewResult result;
     result.FileName = r.FileName;
     result.Format = 3;
@@ -216,8 +253,9 @@
   thumbs.SetFolder("/pics/sub/");
   EXPECT_EQ(thumbs.Find("/pics/sub/y.png"), nullptr);
   EXPECT_EQ(thumbs.Find("/pics/sub/z.png"), nullptr);
+  EXPECT_TRUE(ready.empty()) << "a.png is still held";
   // Enough for the a.png call still being held and for the two files of the new folder.
-  renderer.Released = 3;
+  renderer.Release(3);
   ASSERT_TRUE(WaitFor([&] { return thumbs.Idle(); }));
   EXPECT_EQ(renderer.AskedSoFar(), (std::vector<std::string>{"/pics/a.png", "/pics/sub/y.png", "/pics/sub/z.png"}));
   // Three files were rendered but two were announced: the result for a.png arrived after its
